The command lines that the program prints are wrong when a file name contains a space. The rebuild line at the top of the source file then splits the help file's name and the .hlx name into several arguments, and the usage line does the same to the program's own name. Both lines should work as typed for such names. Names without a space must print exactly as they do now.

WriteHeaderBlock builds the rebuild line by plain concatenation: the HL.EXE options, then -o directly followed by NameAndExt(help_file), then a space and help_file.name with ".hlx". The usage line does the same with program.name in front of " [ helpfile ]". In both lines a space is the only thing that separates arguments, so a space inside a name looks just like a separator. These lines exist to be copied to a prompt, and for such a name they give a command that means something else.

Take a help file called my help.tch, and assume that SplitFileName gives my help as the name and .tch as the extension. The rebuild line currently ends in -i -omy help.tch my help.hlx, so after -i there are four arguments: -omy, help.tch, my and help.hlx. The output would be called my, and neither half of the source name is the real file. With the new code the line ends in -i "-omy help.tch" "my help.hlx", which is two arguments. For tcalc.tch it ends in -i -otcalc.tch tcalc.hlx both before and after.

I put the rule in one small function, CommandArgument, because three values need it: the -o option, the source name and the program name. It returns its argument untouched unless it finds a space, and otherwise wraps the whole argument in double quotes. Quoting unconditionally would be simpler, but it would change the header of every generated source file and the usual usage text, and anything that compares that output would notice. Replacing the spaces with another character is no answer either, because the printed name would no longer match the file on disk.

For the output option I quote -o together with the name instead of only the name after it. The option and its value form a single argument, so the function can treat them like any other argument. Whether HL.EXE itself removes the quotes still has to be checked, but the unquoted form cannot work for these names in any case. I leave a double quote inside a name alone: Windows does not allow one in a file name, and escaping rules differ between shells. The line with stars and the lines that only mention names as text need no quotes, since nobody types them as commands.

A test should run a help file with a space in its name and check the complete rebuild line, including where the quotes stand. A second one should use a name without a space and check that the line has no quotes. For the usage line, a first argument whose base name is my tool, with no help file given, should print usage: "my tool" [ helpfile ], while a plain program name should give the same text as today. The return value of 0 after the usage text is unaffected.

@@ -18,6 +18,14 @@
 // own code instead.
 constexpr int kFatalStatus = 255;
 
+// An argument as it has to be typed in a command line: in double quotes when
+// it holds a space, which would otherwise split it. Any other argument is
+// given back as it is, so that the usual names are printed without quotes.
+std::string CommandArgument(const std::string& argument) {
+  if (argument.find(' ') == std::string::npos) return argument;
+  return '"' + argument + '"';
+}
+
 void WriteHeaderBlock(OutputBuffer& out, const FileNameParts& help_file,
                       const FileNameParts& program) {
   const std::string stars(75, '*');
@@ -25,8 +33,14 @@
   out.Line(stars);
   out.Line("          Borland helpfile " + NameAndExt(help_file));
   out.Line("          decompiled with " + NameAndExt(program) + " " + kVersion);
-  out.Line("          rebuild: HL.EXE -e100 -p -i -o" + NameAndExt(help_file) +
-           " " + help_file.name + ".hlx");
+  // The option and its value are one argument, so the quotes go around both:
+  // "my help.tch" gives "-omy help.tch" "my help.hlx".
+  const std::string output_option =
+      CommandArgument("-o" + NameAndExt(help_file));
+  const std::string source_argument =
+      CommandArgument(help_file.name + ".hlx");
+  out.Line("          rebuild: HL.EXE -e100 -p -i " + output_option + " " +
+           source_argument);
   out.Line(stars);
   out.Line(";CEND");
   out.LineEnd();
@@ -137,7 +151,8 @@
       console.Write(
           std::string("decompiles Borland helpfiles into textfiles (*.hlx)") +
           kCrLf);
-      console.Write("usage: " + program.name + " [ helpfile ]" + kCrLf);
+      console.Write("usage: " + CommandArgument(program.name) +
+                    " [ helpfile ]" + kCrLf);
       return 0;
     }
     return Decompile(args[1], program, platform, console, files);
